The usage map writers say nothing about what they decide. WriteInlineUsageMap returns the same false for a row that is too short and for pages that span too far, and WriteReferenceMapRow gives no sizes when it refuses. Someone chasing a wrong map in an output file has to step through the code. Please add a trace on stderr, switched on by a non-empty JET_TRACE_USAGE_MAPS environment variable. It should report refused rows with the numbers behind the refusal, moved inline windows, rewritten rows and filled map pages. Without the variable, output and results must stay as they are.

The writers answer with a bool or with nothing at all. WriteInlineUsageMap returns false when the row is shorter than kUsageMapBitmapOffset, and it returns the same false when the pages still do not fit after the window has moved. The first case means a damaged or wrongly chosen row, while the second is an ordinary limit of the inline form. A caller cannot tell them apart, and at least one call in the repair code ignores the result, so there a refusal leaves no trace.

Successful writes are just as quiet. When the first page lies before start, or the last page lies past the capacity, the window moves and the new start page goes into the row. WriteUsageMapPage skips pages of other ranges by design, so a caller that passes the wrong range gets a bitmap without its pages and no hint of why. These are the facts I would want when a map in an output file looks wrong.

I considered throwing JetError with a descriptive message for the refusals. That would break the contract, because callers test the bool, and the compaction code even tries an inline write as a condition. A refusal can be a normal outcome there, so it must stay a plain false. Returning a reason code would need a different signature in the header, which would affect callers for something that only matters while debugging.

That leaves a side channel. The headers included here declare no logger, and I don't want to introduce a general one for a single source file. A small trace to stderr is enough, but it must be off by default, since this engine runs inside other programs and stderr belongs to them. An environment variable, JET_TRACE_USAGE_MAPS, lets someone switch it on in an existing build, which a compile-time macro would not allow. An empty value counts as unset.

The variable is read once, into a function-local static. Its initialisation is thread-safe, and later calls cost only a check of a bool. The consequence is that setting the variable after the first write has no effect, so the comment has to say so. Call sites test Tracing() before they build any text, so no strings are allocated when the trace is off. Each message, with its newline, goes to std::fputs in one call, because compaction may well use several threads and lines should not be broken up by one another.

Take a row with 64 bitmap bytes, so 512 bits, and a start of 0. For pages 10 and 610, last - start is 610, which is not below 512, so start becomes 8. The difference is then 602 and the function returns false. Today that is all the caller learns. With the trace on, the same call also prints "usage map: inline row refused, pages 10 to 610 exceed 512 bits from page 8". For pages 700 and 900 in the same row, the window moves to 696 and the write succeeds. The trace then reports the move from page 0 to 696, followed by a line for the row with 512 bits from page 696 and 2 pages.

To report a move I need the old start, so it has to be saved before start is overwritten. The message belongs after the second capacity test, otherwise a refused row would be reported as moved although nothing is written to it. A row that reaches that point really does get a different start: either the new start is below the old one because first was, or the old window was too far back and the new one reaches last. No extra comparison is needed.

WriteReferenceMapRow has one refusal, and there the useful numbers are the list length, the bytes it needs and the bytes the row has. With 20 map pages and a 69-byte row, the need is 1 + 4 * 20 = 81 bytes, so the message gives 20, 81 and 69. I name the needed size once and use it for both the test and the message, so that they cannot drift apart. A successful write reports how many map pages it listed.

For WriteUsageMapPage I count the pages that fall inside the range and print that count beside the size of the list. With range 1, the first page is 32736, so a list of 5 and 32740 gives "1 of 2 pages". Zero out of a long list then stands out as a likely range mistake. Both this message and the inline one add the markFrom page when it is not kMarkNothing, because pages set from there on are not part of the list and would otherwise be confusing in the bitmap.

The existing tests should hold unchanged, since the conditions, the order of the writes and the return values stay the same. A new test would have to set the variable before the first call in its process, so it probably needs a process of its own. It should pin down that the two inline refusals give different messages, that a refused row keeps its bytes with the trace on, and that stderr stays empty when the variable is unset or empty. One portability point to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "jet/page/data_page.h"
@@ -14,6 +17,26 @@
 
 namespace jet {
 namespace {
+
+// Whether to report on stderr what is written and refused: only when the environment variable
+// JET_TRACE_USAGE_MAPS is set and not empty. It is read once, on the first call.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("JET_TRACE_USAGE_MAPS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A message goes out in a single call, so that threads do not break into each other's lines.
+void Trace(const std::string& text) {
+  std::fputs(("usage map: " + text + "\n").c_str(), stderr);
+}
+
+// How a message names the bits set from markFrom on; empty when none are asked for.
+std::string MarkText(std::uint32_t markFrom) {
+  return markFrom == kMarkNothing ? "" : ", set from page " + std::to_string(markFrom) + " on";
+}
 
 void SetBit(std::span<std::uint8_t> bitmap, std::uint64_t bit) {
   bitmap[bit / 8] = static_cast<std::uint8_t>(bitmap[bit / 8] | (1u << (bit % 8)));
@@ -25,7 +48,10 @@
 // hold the pages is unchanged.
 bool WriteInlineUsageMap(std::span<std::uint8_t> row, std::span<const std::uint32_t> pages,
                          std::uint32_t markFrom) {
-  if (row.size() < kUsageMapBitmapOffset) return false;
+  if (row.size() < kUsageMapBitmapOffset) {
+    if (Tracing()) Trace("inline row refused, only " + std::to_string(row.size()) + " bytes long");
+    return false;
+  }
   std::span<std::uint8_t> bitmap = row.subspan(kUsageMapBitmapOffset);
   const std::uint64_t capacity = std::uint64_t{bitmap.size()} * 8;
   std::uint32_t start = U32(row, kUsageMapStartPageOffset, "usage map");
@@ -36,13 +62,27 @@
     // the last bit is 204.
     if (first < start || last - start >= capacity) {
       // Move the window to the first page, on a byte boundary.
+      const std::uint32_t oldStart = start;
       start = first - first % 8;
-      if (last - start >= capacity) return false;
+      if (last - start >= capacity) {
+        if (Tracing()) {
+          Trace("inline row refused, pages " + std::to_string(first) + " to " + std::to_string(last) +
+                " exceed " + std::to_string(capacity) + " bits from page " + std::to_string(start));
+        }
+        return false;
+      }
+      if (Tracing()) {
+        Trace("inline window moved from page " + std::to_string(oldStart) + " to " + std::to_string(start));
+      }
     }
   }
   PutU32(row, kUsageMapStartPageOffset, start);
   std::fill(bitmap.begin(), bitmap.end(), std::uint8_t{0});
   for (std::uint32_t p : pages) SetBit(bitmap, p - start);
+  if (Tracing()) {
+    Trace("inline row of " + std::to_string(capacity) + " bits from page " + std::to_string(start) + ": " +
+          std::to_string(pages.size()) + " pages" + MarkText(markFrom));
+  }
   // Compared in 64 bits: a window may start near the top of the page numbers.
   if (markFrom != kMarkNothing) {
     for (std::uint64_t bit = 0; bit < capacity; ++bit) {
@@ -54,10 +94,18 @@
 
 bool WriteReferenceMapRow(std::span<std::uint8_t> row, std::span<const std::uint32_t> mapPages) {
   // Checked before the row is cleared, so a refusal leaves the old map in place.
-  if (row.size() < kUsageMapPageListOffset + 4 * mapPages.size()) return false;
+  const std::size_t needed = kUsageMapPageListOffset + 4 * mapPages.size();
+  if (row.size() < needed) {
+    if (Tracing()) {
+      Trace("reference row refused, " + std::to_string(mapPages.size()) + " map pages need " +
+            std::to_string(needed) + " bytes, the row has " + std::to_string(row.size()));
+    }
+    return false;
+  }
   std::fill(row.begin(), row.end(), std::uint8_t{0});
   row[0] = kUsageMapReference;
   for (std::size_t i = 0; i < mapPages.size(); ++i) PutU32(row, kUsageMapPageListOffset + 4 * i, mapPages[i]);
+  if (Tracing()) Trace("reference row: " + std::to_string(mapPages.size()) + " map pages");
   return true;
 }
 
@@ -80,9 +128,17 @@
   page[1] = 0x01;
   std::span<std::uint8_t> bitmap = std::span<std::uint8_t>(page).subspan(kMapPageBitmapOffset);
   const std::uint64_t first = std::uint64_t{range} * kPagesPerMapPage;
+  std::size_t listed = 0;
   for (std::uint32_t p : pages) {
     // Pages of other ranges are skipped, so a caller can pass the full list for each range.
-    if (p >= first && p < first + kPagesPerMapPage) SetBit(bitmap, p - first);
+    if (p >= first && p < first + kPagesPerMapPage) {
+      SetBit(bitmap, p - first);
+      ++listed;
+    }
+  }
+  if (Tracing()) {
+    Trace("map page of range " + std::to_string(range) + " from page " + std::to_string(first) + ": " +
+          std::to_string(listed) + " of " + std::to_string(pages.size()) + " pages" + MarkText(markFrom));
   }
   if (markFrom != kMarkNothing) {
     for (std::uint64_t bit = 0; bit < kPagesPerMapPage; ++bit) {
